The Win32 rig of the input contract tests hides its own failures, so a test can pass or fail for the wrong reason. When notepad does not answer in time, its text reads as empty, as if no key had reached it. Any refused hotkey registration counts as "someone holds the key". A key still held when a test ends gets a fixed 200 ms to come up, whichever window is in front. The rig should report such failures, see held keys released before the next test starts, and have tests of its own for this.

The rig is the part of these tests that every expectation rests on: it types keys, brings windows to the front and reads back what arrived. Several of its steps can fail, and today it throws the result away. I want each of those failures to show up as a failure of the rig, because otherwise it turns into a wrong observation about the input thread.

The worst case is the text of notepad. `text()` zeroes a buffer, calls `SendMessageTimeoutW` with `WM_GETTEXT` and a limit of 2000 ms, ignores the return value and returns the buffer. A timeout therefore looks exactly like an empty edit control. `keyDownsInAnotherProgram` builds its list from that string, so an expectation that no key reached the other program would hold even though nothing was read.

The same silent empty string disturbs the waiting. `markersSeen` adds the markers in our window to those in the text, and `typeAtTheServer` waits until the count exceeds an earlier one. Suppose notepad's text holds three markers, our window holds none, and the first read times out. The earlier count is then 0, the next successful read gives 3, and the wait ends before the new marker has arrived. With a read that is repeated until notepad answers, the earlier count is 3 and the wait ends at 4, as intended.

There is also a size limit. The buffer is 512 characters and `WM_GETTEXT` is given 511, which includes the terminator, so at most 510 characters come back. If the text were 600 characters long, the last 90 would vanish without a sign, and markers typed after that point would never raise the count. Asking for `WM_GETTEXTLENGTH` first and sizing the buffer from the answer returns all 600.

So `text()` should return an optional: the string when notepad answered both questions, nothing otherwise. `clear()` has the same flaw, since a `WM_SETTEXT` that timed out leaves the letters of an earlier test in place, so it should return whether notepad answered. Both go through one small helper, `ask`, which sends a message with the existing 2000 ms limit and passes on the answer or its absence.

A single slow answer should not fail a test, though. On a loaded machine one missed limit is plausible, and the present code survives some of those by polling. I therefore let the rig ask again through `pumpUntil`, whose deadline is 10000 ms by default, and report a failure only when no answer comes within it. Simply raising the limit of one message is the obvious alternative, but it would block our thread without pumping for the whole time, which is worse for a thread that owns a window.

Pumping inside `markersSeen` has one consequence for the order of its work. If our window were counted first and notepad asked afterwards, a message dispatched during the second step would be missing from the first count. Reading the text before counting our own window avoids that. Until the rig has used notepad the text is simply empty, so tests that never touch it do not start the program.

Opening notepad can go wrong in three ways: the process does not start, it shows no window, or the window has no `Edit` child. Today all three end in one sentence saying that it did not open. Since the constructor already passes through each step, it can note which one failed, and `bringAnotherProgramToFront` can return that text. Its meaning for callers stays the same, because the rig's contract is that this function returns why it cannot, and an empty string when it does.

`otherProgramTakes` has a similar ambiguity. It returns false whenever `RegisterHotKey` fails, whereas the contract of the rig says false means that someone holds the key. A refusal for any other reason would satisfy a test that expects our thread to keep the key. The thread in `OtherProgram` should note `GetLastError` directly after the call, since the error belongs to that thread, and the rig should expect `ERROR_HOTKEY_ALREADY_REGISTERED`. It still returns false, so the answer that callers get is unchanged.

The last silent step is the teardown. The destructor starts one xdotool run per held key that xdotool typed, ignores whether it started, and then pumps for 200 ms. It also puts the pointer over our window without bringing that window to the front. If a test ends with J held while notepad is in front, the key-up is typed over our window while notepad is still the foreground window. If xdotool takes longer than 200 ms to start, the next test begins with J still down at the X server, and a new key-down of J is dropped there.

The rig already has a reliable way to release a key: `userKey(key, false)` picks the source that the key went down with and, for xdotool, waits for the marker typed behind it. The destructor should bring our window to the front, release whatever is left in `down_` that way and settle once, so that key-ups sent with `SendInput` are seen through as well. `userKey` removes the key from `down_` even when the typing fails, so the loop ends in any case. I considered only raising the 200 ms, but that still guesses, and every test that leaves a key down would pay for it.

This does make the teardown stricter: a marker that never arrives now fails the test that left the key down. I think that is right, because the blame falls on that test and not on the one after it. Google Test still records expectations made in a fixture's destructor, and the fatal assertions stay inside ordinary void functions, so nothing here asks a destructor to return a value. The constructor also ignores whether our window got the foreground and the focus, and a plain `EXPECT_TRUE` with a message there is enough.

The tests for the rig should pin down what can be observed from outside. In the first, one rig is left with J and the right Shift held, once in our window and once in notepad, and the next rig must then see exactly one tap of each. J covers the xdotool path and the right Shift covers the injected one. If J were still down at the server, its key-down would be missing from the second rig's list.

In another test J and C are typed in notepad and X in our window, each list must hold only its own keys, and a fresh rig must then find notepad empty, which covers the clearing. A third lets another program take K, sees a second attempt refused, and takes K again after it was let go, so the expected error code is exercised too. A notepad that hangs is harder to provoke without a program built for the purpose, so I leave that path to the failure messages and do not simulate it.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     explicit OtherProgram(HotkeyValue key) {
         thread_ = std::thread([this, key] {
             registered_ = RegisterHotKey(nullptr, 7, 0, static_cast<UINT>(key)) != 0;
+            if (!registered_) error_ = GetLastError();
             SetEvent(tried_);
             WaitForSingleObject(release_, INFINITE);
             if (registered_) UnregisterHotKey(nullptr, 7);
@@ -52,11 +54,14 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool registered() const { return registered_; }
+    // Why the system refused the key, when it did.
+    DWORD error() const { return error_; }
 
   private:
     HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool registered_ = false;
+    DWORD error_ = ERROR_SUCCESS;
     std::thread thread_;
 };
 
@@ -86,15 +91,19 @@
     OtherProgramWindow& operator=(const OtherProgramWindow&) = delete;
 
     HWND window() const { return window_; }
-    bool open() const { return edit_ != nullptr; }
-    void clear() const {
-        SendMessageTimeoutW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_BLOCK, 2000,
-                            nullptr);
-    }
-    std::wstring text() const {
-        wchar_t buffer[512] = {};
-        SendMessageTimeoutW(edit_, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                            2000, nullptr);
+    // Why the window did not open, empty when it did.
+    const std::string& problem() const { return problem_; }
+    // Empties the text; false when notepad did not answer in time.
+    bool clear() const { return ask(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")).has_value(); }
+    // The whole text, however long; nothing when notepad did not answer in time.
+    std::optional<std::wstring> text() const {
+        const std::optional<DWORD_PTR> length = ask(WM_GETTEXTLENGTH, 0, 0);
+        if (!length) return std::nullopt;
+        std::wstring buffer(*length + 1, L'\0');
+        const std::optional<DWORD_PTR> copied =
+            ask(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!copied) return std::nullopt;
+        buffer.resize(*copied);
         return buffer;
     }
 
@@ -104,17 +113,30 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process_))
+                            &startup, &process_)) {
+            problem_ = "Wine's notepad, another program's window, did not start";
             return;
+        }
         WaitForInputIdle(process_.hProcess, 10000);
         pumpUntil([&] {
             EnumWindows(&OtherProgramWindow::found, reinterpret_cast<LPARAM>(this));
             return window_ != nullptr;
         });
-        if (window_ == nullptr) return;
+        if (window_ == nullptr) {
+            problem_ = "Wine's notepad started but showed no window";
+            return;
+        }
         // Beside the front window, whose middle the pointer goes to for xdotool's keys.
         MoveWindow(window_, 480, 100, 320, 240, TRUE);
         edit_ = FindWindowExW(window_, nullptr, L"Edit", nullptr);
+        if (edit_ == nullptr) problem_ = "Wine's notepad has no edit control to read";
+    }
+    // The edit control's answer to a message; nothing when it gave none in time.
+    std::optional<DWORD_PTR> ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(edit_, message, wParam, lParam, SMTO_BLOCK, 2000, &answer))
+            return std::nullopt;
+        return answer;
     }
     static BOOL CALLBACK found(HWND window, LPARAM self) {
         auto* other = reinterpret_cast<OtherProgramWindow*>(self);
@@ -128,6 +150,7 @@
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
     HWND edit_ = nullptr;
+    std::string problem_;
 };
 
 // The key a window message names, with the side of a Shift or Control key.
@@ -146,22 +169,19 @@
     Win32Rig() : window_(frontWindow()) {
         SetForegroundWindow(window_.hwnd());
         SetFocus(window_.hwnd());
-        pumpUntil([&] {
+        EXPECT_TRUE(pumpUntil([&] {
             return GetForegroundWindow() == window_.hwnd() && GetFocus() == window_.hwnd();
-        });
+        })) << "Wine did not give the test's window the foreground and the focus";
         pumpUntil([] { return false; }, 0);
         window_.clear();
     }
     ~Win32Rig() {
-        // No key stays down for the next test.
-        for (const auto& [key, source] : down_) {
-            if (source == Source::Xdotool) {
-                keyboard_.start(window_.hwnd(), L"keyup " + win32test::xKeyName(key));
-            } else {
-                otherProgramKey(key, false);
-            }
-        }
-        pumpUntil([] { return false; }, down_.empty() ? 0 : 200);
+        // No key stays down for the next test: each goes up in our window, whichever was in
+        // front, and the marker behind the last one shows that they have all been through.
+        if (down_.empty()) return;
+        EXPECT_EQ(bringOurWindowToFront(), "");
+        while (!down_.empty()) userKey(down_.begin()->first, false);
+        settle();
     }
 
     platform::InputThread& input() { return input_; }
@@ -199,7 +219,11 @@
 
     bool otherProgramTakes(HotkeyValue key) {
         auto other = std::make_unique<OtherProgram>(key);
-        if (!other->registered()) return false;
+        if (!other->registered()) {
+            EXPECT_EQ(other->error(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+                << "the system refused the key, but not because someone holds it";
+            return false;
+        }
         others_[key] = std::move(other);
         return true;
     }
@@ -229,8 +253,9 @@
     std::string bringOurWindowToFront() { return bringToFront(window_.hwnd()); }
     std::string bringAnotherProgramToFront() {
         OtherProgramWindow& other = OtherProgramWindow::get();
-        if (!other.open()) return "Wine's notepad, another program's window, did not open";
-        if (!otherProgramUsed_) other.clear();
+        if (!other.problem().empty()) return other.problem();
+        if (!otherProgramUsed_ && !pumpUntil([&] { return other.clear(); }))
+            return "Wine's notepad did not empty its text";
         otherProgramUsed_ = true;
         return bringToFront(other.window());
     }
@@ -245,7 +270,7 @@
     std::vector<HotkeyValue> keyDownsInAnotherProgram() {
         std::vector<HotkeyValue> downs;
         if (!otherProgramUsed_) return downs;
-        for (wchar_t letter : OtherProgramWindow::get().text())
+        for (wchar_t letter : otherProgramText())
             if (towupper(letter) != kMarker)
                 downs.push_back(static_cast<HotkeyValue>(towupper(letter)));
         return downs;
@@ -281,14 +306,25 @@
         ASSERT_TRUE(keyboard_.start(front_, (down ? L"keydown " : L"keyup ") + name + L" key b"));
         ASSERT_TRUE(pumpUntil([&] { return markersSeen() > markers; }));
     }
+    // Notepad's text, empty until the rig has used notepad. A notepad that never answers fails
+    // the test here: taken for an empty text, it would look like a program no key has reached.
+    std::wstring otherProgramText() const {
+        if (!otherProgramUsed_) return {};
+        std::optional<std::wstring> text;
+        EXPECT_TRUE(pumpUntil([&] {
+            if (!text) text = OtherProgramWindow::get().text();
+            return text.has_value();
+        })) << "Wine's notepad did not tell its text";
+        return text.value_or(L"");
+    }
     // In whichever window is in front: ours, or notepad's text.
     std::size_t markersSeen() const {
+        // Read first, since our window may receive keys while notepad is slow to answer.
+        const std::wstring text = otherProgramText();
         const auto inOurs = static_cast<std::size_t>(std::count_if(
             window_.keys().begin(), window_.keys().end(), [](const win32test::KeyMessage& message) {
                 return message.virtualKey == kMarker && !message.down;
             }));
-        if (!otherProgramUsed_) return inOurs;
-        const std::wstring text = OtherProgramWindow::get().text();
         return inOurs +
                static_cast<std::size_t>(std::count_if(
                    text.begin(), text.end(), [](wchar_t c) { return towupper(c) == kMarker; }));
@@ -309,5 +345,58 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, InputContract, Win32Rig);
 
+// --- The rig's own promises, which every case above rests on ---
+
+void tapKey(Win32Rig& rig, HotkeyValue key) {
+    rig.userKey(key, true);
+    rig.userKey(key, false);
+}
+
+TEST(Win32RigTest, KeysHeldWhenARigGoesAreUpForTheNextOne) {
+    for (const bool inAnotherProgram : {false, true}) {
+        SCOPED_TRACE(inAnotherProgram ? "held in another program" : "held in our window");
+        {
+            Win32Rig rig;
+            if (inAnotherProgram) {
+                ASSERT_EQ(rig.bringAnotherProgramToFront(), "");
+            }
+            rig.userKey(kJ, true);           // typed at the X server
+            rig.userKey(kRightShift, true);  // sent without our mark
+        }
+        Win32Rig next;
+        tapKey(next, kJ);
+        tapKey(next, kRightShift);
+        next.settle();
+        EXPECT_EQ(next.received(), tapOf(kJ) + tapOf(kRightShift));
+    }
+}
+
+TEST(Win32RigTest, EachWindowShowsTheKeysTypedInItSinceTheRigWasMade) {
+    {
+        Win32Rig rig;
+        ASSERT_EQ(rig.bringAnotherProgramToFront(), "");
+        tapKey(rig, kJ);
+        tapKey(rig, kC);
+        EXPECT_EQ(rig.keyDownsInAnotherProgram(), (std::vector<HotkeyValue>{kJ, kC}));
+        EXPECT_TRUE(rig.keyDownsInOurWindow().empty());
+
+        ASSERT_EQ(rig.bringOurWindowToFront(), "");
+        tapKey(rig, kX);
+        EXPECT_EQ(rig.keyDownsInOurWindow(), std::vector<HotkeyValue>{kX});
+        EXPECT_EQ(rig.keyDownsInAnotherProgram(), (std::vector<HotkeyValue>{kJ, kC}));
+    }
+    Win32Rig next;
+    ASSERT_EQ(next.bringAnotherProgramToFront(), "");
+    EXPECT_TRUE(next.keyDownsInAnotherProgram().empty()) << "the earlier rig's keys are gone";
+}
+
+TEST(Win32RigTest, AnotherProgramHoldsAKeyUntilItLetsGo) {
+    Win32Rig rig;
+    EXPECT_TRUE(rig.otherProgramTakes(kK));
+    EXPECT_FALSE(rig.otherProgramTakes(kK)) << "someone holds it already";
+    rig.otherProgramLetsGo(kK);
+    EXPECT_TRUE(rig.otherProgramTakes(kK));
+}
+
 }  // namespace
 }  // namespace km::contract
